The tables that turn condition, race, class, alignment and item kind codes into screen text are typed by hand, and nothing checks them. A mistyped or repeated code, a forgotten row or a missing name builds cleanly and only shows up as blank or wrong text on a screen. The build should fail instead, with a message that names the table and the broken rule, including when the abbreviations within one table differ in length. Race 512 deliberately has no full name and must stay accepted. Text returned for any code must not change.

The tables in this file are the source for the text that screens show for conditions, races, classes, alignments and item kinds. Each row is a number and one or two strings, entered by hand. The lookups treat a miss as normal: an unmatched code gives an empty view, or the fixed fallback name in the case of item kinds. That is a sensible contract for callers, but it also means that a mistake in a table looks exactly like an unknown code.

The easiest mistake to make comes from the explicit sizes. kItemKinds is declared as std::array<Named, 10>, and an aggregate initialiser with fewer rows than the declared size is legal. If someone deletes the row {12, "護符・宝珠"} and leaves the 10 alone, the tenth element is value-initialised, so its code is 0 and its name is empty. The compiler has no reason to complain about that.

The effect of that slip is not confined to kind 12. Kind 0 used to match nothing and so took the fallback name "その他", but now it matches the zero-filled element and gets an empty string. Kind 12 meanwhile turns into "その他". With the new lines, FirstCodeBelowOne(kItemKinds) returns 9, the position of that element, and the static_assert stops the build.

A second example is a wrong code in kClasses. Suppose the last row, "Ａｌｃ", is typed with 16384 instead of 32768. The search returns the first entry with an equal code, so 16384 still yields "Ｋｕｎ", the new row is unreachable, and class bit 32768 has no text at all. Today this compiles. With the checks, FirstRepeatedCode(kClasses) returns 13, the last of the 14 positions, and the message says that a class appears more than once.

If the same row is typed as 32767, the repetition check finds nothing, because no other row has that code. FirstNotSingleBit catches it: 32767 & 32766 is 32766, which is not zero, so the function again returns 13. That check suits conditions, races, classes and alignments, whose codes are all bits. For conditions it matters in another way too, because a code with two bits would match a character who has either of them.

Item kinds are different. They are plain numbers, and kinds such as 7, 9 and 10 are valid although 7, 9 and 10 are not powers of two. I therefore give that table its own rule, which is that a code must be at least 1. This is enough to catch the zero-filled element, while the repetition check covers duplicates.

I want these failures at compile time, not at run time. The data is constexpr already, so the compiler can examine every row without any cost to the program. An assert inside the lookups would be the wrong tool, because an unknown code is a legitimate argument there and has a documented result. It would also fire only when somebody happens to pass the affected code, whereas static_assert covers the whole table on each build.

Another way to deal with the missing row would be to let the compiler deduce the array size, for example with std::to_array. That removes the zero-filled element, but it does nothing about repeated codes, codes with two bits or empty names. The checks handle all of these together and leave the table declarations as they are, so I prefer them.

Each check returns a position instead of a bool. A static_assert message has to be a fixed string literal, so it can name the table and the rule but not the row. Comparing the returned position with kNoEntry helps here, since a compiler that prints the compared values then shows which row is wrong. Positions count from 0, and kNoEntry is -1, so the two cannot be confused.

Names need one exception. Race 512 has the abbreviation "Ｍｕｔ" and an empty full name, and that is intentional: RaceName is documented to give an empty string for a race that is not offered. FirstUnnamed therefore takes the code that may lack a name, and the race table passes 512. The default is 0, which also skips a zero-filled element, but the code checks reject such an element anyway, so nothing slips through.

The abbreviations have a rule of their own, because they go into columns. The roster list, for instance, pads the alignment prefix and the class abbreviation together to 5. An abbreviation typed in half-width letters, or with a letter missing, would disturb that alignment. FirstUnevenAbbreviation compares each string's size with that of the first row, so it assumes no particular encoding: it only relies on full-width letters taking equal space within one table.

That comparison has two limits that I accept. If the first row is the odd one out, the reported position is that of the second row, so the message speaks of equal length and does not claim that a particular row is wrong. Sizes are also counted in bytes, so a string with more but narrower characters could pass by coincidence. Real column widths would need a character-width table, which is far too much for this purpose.

Nothing changes for callers. The rows keep their values and order, the new functions live in the unnamed namespace, and they are used only inside static_assert. The present data satisfies the rules: the alignment codes 1, 2 and 4 are distinct single bits, their names are filled in, and each prefix is two full-width characters. The comment at the top of the file should mention the checks, because whoever adds a row will meet them.

The assertions act as their own test, since a build that succeeds proves that the tables obey the rules. The failing side cannot be exercised from the unit tests, as the functions are local to this file; breaking a row by hand once is the practical way to confirm the messages. For run-time behaviour I would pin down that ItemKindName(0) is "その他" and that RaceName(512) is empty while RaceAbbreviation(512) is "Ｍｕｔ". These are the results that a careless table change is most likely to disturb.

@@ -4,6 +4,9 @@
  * takes the first bit present. Races, classes, alignments and item kinds are single codes that
  * Find matches exactly. An unmatched code gives an empty view, except item kinds, which fall back
  * to a fixed name. ClassIndex is computed from the bit rather than looked up.
+ *
+ * A lookup cannot tell a mistake in a table from an unknown code, so each table is followed by
+ * static_asserts that stop the build when a row is missing, repeated or malformed.
  */
 #include "core/code_tables.h"
 
@@ -12,6 +15,75 @@
 
 namespace zem {
 namespace {
+
+// The table checks, used only in the static_asserts below the tables. Each returns the position,
+// counted from 0, of the first entry that breaks its rule, so a compiler that prints the compared
+// values also shows which row is at fault. kNoEntry means that the table is sound.
+constexpr int kNoEntry = -1;
+
+// For tables of bits. A row missing from a table of fixed size leaves an entry with code 0, which
+// is reported here as well.
+template <typename Table>
+constexpr int FirstNotSingleBit(const Table& table) {
+    int position = 0;
+    for (const auto& entry : table) {
+        if (entry.code < 1 || (entry.code & (entry.code - 1)) != 0)
+            return position;
+        ++position;
+    }
+    return kNoEntry;
+}
+
+// For tables of plain numbers, where only the code 0 of a missing row or a negative one is wrong.
+template <typename Table>
+constexpr int FirstCodeBelowOne(const Table& table) {
+    int position = 0;
+    for (const auto& entry : table) {
+        if (entry.code < 1)
+            return position;
+        ++position;
+    }
+    return kNoEntry;
+}
+
+// The searches stop at the first match, so a later entry with the same code is never reached.
+template <typename Table>
+constexpr int FirstRepeatedCode(const Table& table) {
+    int position = 0;
+    for (const auto& entry : table) {
+        for (int earlier = 0; earlier < position; ++earlier) {
+            if (table[earlier].code == entry.code)
+                return position;
+        }
+        ++position;
+    }
+    return kNoEntry;
+}
+
+// `namelessCode` is the one code that may lack a name. The default exempts only code 0, which the
+// checks of the codes reject anyway.
+template <typename Table>
+constexpr int FirstUnnamed(const Table& table, std::int32_t namelessCode = 0) {
+    int position = 0;
+    for (const auto& entry : table) {
+        if (entry.name.empty() && entry.code != namelessCode)
+            return position;
+        ++position;
+    }
+    return kNoEntry;
+}
+
+// Lists show abbreviations in columns, so those of one table must be as long as its first.
+template <typename Table>
+constexpr int FirstUnevenAbbreviation(const Table& table) {
+    int position = 0;
+    for (const auto& entry : table) {
+        if (entry.abbreviation.size() != table[0].abbreviation.size())
+            return position;
+        ++position;
+    }
+    return kNoEntry;
+}
 
 struct Named {
     std::int32_t code;
@@ -43,6 +115,12 @@
     {Condition::kReflectsMagic, "魔法攻撃反射"},
     {Condition::kProtectedFromConditions, "状態変化防御"},
 }};
+static_assert(FirstNotSingleBit(kConditionPriority) == kNoEntry,
+              "kConditionPriority: a code is not exactly one bit, or a row is missing");
+static_assert(FirstRepeatedCode(kConditionPriority) == kNoEntry,
+              "kConditionPriority: a condition appears more than once");
+static_assert(FirstUnnamed(kConditionPriority) == kNoEntry,
+              "kConditionPriority: a condition has no name");
 
 // A code with the short form lists show and the full name menus offer.
 struct Coded {
@@ -64,6 +142,13 @@
     {512, "Ｍｕｔ", ""},
     {1024, "Ｓｉｌ", "シルヴァ"},
 }};
+static_assert(FirstNotSingleBit(kRaces) == kNoEntry,
+              "kRaces: a code is not exactly one bit, or a row is missing");
+static_assert(FirstRepeatedCode(kRaces) == kNoEntry, "kRaces: a race appears more than once");
+// Race 512 is not offered at creation, so it has no full name.
+static_assert(FirstUnnamed(kRaces, 512) == kNoEntry, "kRaces: a race other than 512 has no name");
+static_assert(FirstUnevenAbbreviation(kRaces) == kNoEntry,
+              "kRaces: the abbreviations are not all of the same length");
 
 // Class bits 64 and 4096 have no entry, so every lookup of them here finds nothing.
 constexpr std::array<Coded, 14> kClasses{{
@@ -82,6 +167,12 @@
     {16384, "Ｋｕｎ", "武闘家"},
     {32768, "Ａｌｃ", "錬金術師"},
 }};
+static_assert(FirstNotSingleBit(kClasses) == kNoEntry,
+              "kClasses: a code is not exactly one bit, or a row is missing");
+static_assert(FirstRepeatedCode(kClasses) == kNoEntry, "kClasses: a class appears more than once");
+static_assert(FirstUnnamed(kClasses) == kNoEntry, "kClasses: a class has no name");
+static_assert(FirstUnevenAbbreviation(kClasses) == kNoEntry,
+              "kClasses: the abbreviations are not all of the same length");
 
 // The abbreviation of an alignment is the prefix of a class abbreviation.
 constexpr std::array<Coded, 3> kAlignments{{
@@ -89,6 +180,13 @@
     {2, "Ｎ－", "中立"},
     {4, "Ｃ－", "混沌"},
 }};
+static_assert(FirstNotSingleBit(kAlignments) == kNoEntry,
+              "kAlignments: a code is not exactly one bit, or a row is missing");
+static_assert(FirstRepeatedCode(kAlignments) == kNoEntry,
+              "kAlignments: an alignment appears more than once");
+static_assert(FirstUnnamed(kAlignments) == kNoEntry, "kAlignments: an alignment has no name");
+static_assert(FirstUnevenAbbreviation(kAlignments) == kNoEntry,
+              "kAlignments: the prefixes are not all of the same length");
 
 constexpr std::array<Named, 10> kItemKinds{{
     {1, "武器"},
@@ -102,6 +200,12 @@
     {10, "マテリアル"},
     {12, "護符・宝珠"},
 }};
+// An entry with code 0 would also take kind 0 away from the fallback name.
+static_assert(FirstCodeBelowOne(kItemKinds) == kNoEntry,
+              "kItemKinds: a code is below 1, or a row is missing");
+static_assert(FirstRepeatedCode(kItemKinds) == kNoEntry,
+              "kItemKinds: an item kind appears more than once");
+static_assert(FirstUnnamed(kItemKinds) == kNoEntry, "kItemKinds: an item kind has no name");
 
 // Linear search for the first entry whose code equals `code` exactly. The return type is a pointer
 // to the table's own element type, so one template serves both Named and Coded tables. A value
